When the results view refuses a tab caption, its message gives little help. For a sub-tab it names the page and the rejected caption, and for an inner tab it names the rejected caption alone. Neither message says which captions would have been accepted. Please make both messages list the accepted captions in tab order, marking hidden sub-tabs, and say so when a page has no sub-tabs. The inner-tab message should also name its set. If the caption belongs to another page or set, name the first one that has it. What is accepted stays the same.

Both selectSubTab and selectInnerTab check the caption and throw std::invalid_argument for one they do not know. The check is sound, but the message stops short. The sub-tab message is the page caption, then " has no sub-tab ", then the rejected caption. The inner-tab message is only "no inner tab " and the caption, so it does not even say which InnerTabSet was asked.

Captions are plain strings that must match exactly, so a wrong one is either a slip in the text or a caption sent to the wrong place. The results window makes its select calls on behalf of Qt tab widgets, and some of them run inside desktop_.guard, which probably shows the exception text to the user. In either situation the reader of the message needs the valid choices, and those are already at hand when the exception is thrown: subTabs for a page and innerTabCaptions for a set.

The wrong-place case deserves its own hint. Both inner sets go through the same function, and their captions are disjoint: "一覧表" and "図" for StemStress, "L1" and "L2" for Anchorage. If "一覧表" arrives for Anchorage, the caption is fine and the set is wrong. Naming the set that does have it points straight at the mistake, and the same search works for sub-tabs across the pages of the book.

Take selectInnerTab with InnerTabSet::Anchorage and "一覧表". Today the text is "no inner tab 一覧表", which does not name the set. With the new code it becomes "no inner tab 一覧表 in Anchorage; choose from L1, L2; found in StemStress". A caption that neither set has, such as "L3", gives "no inner tab L3 in Anchorage; choose from L1, L2", with no "found in" part.

For sub-tabs, suppose a page captioned P has a visible sub-tab A and a hidden sub-tab B, and the caller passes C, which no page has. The present text is "P has no sub-tab C". The new text is "P has no sub-tab C; choose from A, B (hidden)". I list B because the check compares captions only and ignores SubTab::visible, so B really is accepted. Leaving it out would make the message disagree with the function, while listing it unmarked would puzzle someone who looks for that tab on screen. Refusing hidden sub-tabs would be a change of behaviour that callers could feel, so I leave acceptance alone.

A page may have no sub-tabs at all. An empty list after "choose from" would look like a fault in the message, so captionHint says "; there are none to choose from" instead. The owner is still added in that case, since a caption sent to such a page most likely belongs to another one. If several pages share a caption, the message names the first in book order. One name is enough as a hint, and the order of pages() makes the result predictable.

I could build the longer strings inside the two select functions, but that would bury a short check under message assembly, and the joining of captions would be written twice. Small functions in the anonymous namespace fit better, next to innerTabCaptions, which the inner-tab ones read. The membership tests move into hasSubTab and hasInnerTab, because the search for another owner asks exactly the same question as the check. With one definition of "has this caption", the message cannot drift away from what the check accepts. None of this needs a declaration in the header, since the helpers take the book, the page, the set or the captions as arguments.

The sets need names for the message, and InnerTabSet has only enumerators. I add innerTabSetNames in the same index order as innerTabCaptions and use the enumerator names, because they are what a programmer will search for. The two arrays must stay in step, so they sit side by side and the comment states the shared index.

The exception type stays std::invalid_argument, and the old wording stays at the front of each message, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference; I know of none, but that still has to be checked. The throw still happens before the comparison with the selected caption, so an unknown caption leaves the selection untouched and sends no notification. The extra searching runs only on the failing path, and a successful selection does the same comparison as before.

Tests should pin the full inner-tab text for "一覧表" in Anchorage and for a caption that neither set has. For sub-tabs, they should cover a hidden sub-tab marked in the list, a page without sub-tabs, and a caption that belongs to another page, taking the expected page captions from the book itself. It is also worth asserting that a hidden sub-tab can still be selected, because the message now promises that. The existing expectations of std::invalid_argument continue to hold.

@@ -3,12 +3,15 @@
  * through notify. The constructor selects the first sub-tab of each page and the first caption of
  * each inner set. show resets the selections and applies the book's fixed table contents only on
  * the change from hidden to visible. The label-size setters clamp the size and write it into the
- * font size of fixed series of two figures.
+ * font size of fixed series of two figures. A select call given an unknown caption throws with a
+ * message that lists the captions it accepts.
  */
 #include "book/results_view.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace marvoten {
 
@@ -23,6 +26,52 @@
 
 // Indexed by InnerTabSet: StemStress picks from the first pair and Anchorage from the second.
 const std::array<std::array<std::string, 2>, 2> innerTabCaptions{{{"一覧表", "図"}, {"L1", "L2"}}};
+// Indexed by InnerTabSet as well: what the messages call each set.
+const std::array<std::string, 2> innerTabSetNames{"StemStress", "Anchorage"};
+
+bool hasSubTab(const BookPage& page, const std::string& caption) {
+    return std::any_of(page.subTabs.begin(), page.subTabs.end(),
+                       [&](const SubTab& t) { return t.caption == caption; });
+}
+
+bool hasInnerTab(std::size_t set, const std::string& caption) {
+    const auto& captions = innerTabCaptions[set];
+    return std::find(captions.begin(), captions.end(), caption) != captions.end();
+}
+
+// The end of a message about an unknown caption: the accepted captions in tab order, then the
+// page or set that does have the unknown one (owner is empty when there is none).
+std::string captionHint(const std::vector<std::string>& accepted, const std::string& owner) {
+    std::string hint;
+    for (const auto& caption : accepted)
+        hint += (hint.empty() ? "; choose from " : ", ") + caption;
+    if (hint.empty()) hint = "; there are none to choose from";
+    if (!owner.empty()) hint += "; found in " + owner;
+    return hint;
+}
+
+std::string unknownSubTabMessage(const CalculationBook& book, PageId id,
+                                 const std::string& caption) {
+    // selectSubTab accepts a hidden sub-tab too, so it is listed, but marked.
+    std::vector<std::string> accepted;
+    for (const auto& tab : book.page(id).subTabs)
+        accepted.push_back(tab.visible ? tab.caption : tab.caption + " (hidden)");
+    // The first page in book order, should several have the caption.
+    const auto& pages = book.pages();
+    const auto owner = std::find_if(pages.begin(), pages.end(),
+                                    [&](const BookPage& p) { return hasSubTab(p, caption); });
+    return book.page(id).caption + " has no sub-tab " + caption +
+           captionHint(accepted, owner == pages.end() ? std::string() : owner->caption);
+}
+
+std::string unknownInnerTabMessage(InnerTabSet set, const std::string& caption) {
+    const auto& captions = innerTabCaptions[at(set)];
+    std::string owner;
+    for (std::size_t i = 0; i < innerTabCaptions.size() && owner.empty(); ++i)
+        if (hasInnerTab(i, caption)) owner = innerTabSetNames[i];
+    return "no inner tab " + caption + " in " + innerTabSetNames[at(set)] +
+           captionHint({captions.begin(), captions.end()}, owner);
+}
 
 }  // namespace
 
@@ -66,10 +115,8 @@
 }
 
 void ResultsView::selectSubTab(PageId id, const std::string& caption) {
-    const auto& tabs = book_.page(id).subTabs;
-    if (std::none_of(tabs.begin(), tabs.end(),
-                     [&](const SubTab& t) { return t.caption == caption; }))
-        throw std::invalid_argument(book_.page(id).caption + " has no sub-tab " + caption);
+    if (!hasSubTab(book_.page(id), caption))
+        throw std::invalid_argument(unknownSubTabMessage(book_, id, caption));
     // The caption is checked before this test, so an unknown caption throws even when nothing
     // would change; choosing the tab already in front sends no notification.
     if (selectedSubTabs_[at(id)] == caption) return;
@@ -82,9 +129,8 @@
 }
 
 void ResultsView::selectInnerTab(InnerTabSet set, const std::string& caption) {
-    const auto& captions = innerTabCaptions[at(set)];
-    if (std::find(captions.begin(), captions.end(), caption) == captions.end())
-        throw std::invalid_argument("no inner tab " + caption);
+    if (!hasInnerTab(at(set), caption))
+        throw std::invalid_argument(unknownInnerTabMessage(set, caption));
     if (selectedInnerTabs_[at(set)] == caption) return;
     selectedInnerTabs_[at(set)] = caption;
     notify(ViewChange::Selection);
